The driver tests never run a fit that takes its pin assignments from the pin file of an earlier fit, so nothing here catches a failing run that deletes that file, which is the user's own input. Cover it: when no pass fits, when the fuse map fails, when no JEDEC text can be made and when the run is interrupted, the pin file the run read must stay, while a fit that stands writes its own pin file over it. Also pin down directly which names the clean-up of a base removes and which files it spares.

`DriverFailedRun` lists "top.pin" among the `earlier` files, next to "top.jed" and "top.tt3", and expects it to be gone after a failed run. That is right for a run that only happens to share its base with an older fit. The only input the test declares is the design file, through `fit.run.settings.input_path`. No case says that the run took its pins from "top.pin".

This matters because the settings have a second input. `CpldSettings::pin_file_path` is the pin file of an earlier fit that gives the run its assignments, and its comment says that no outcome removes it. That file usually has exactly the name the clean-up looks for, base plus ".pin". If the driver handed only the design path to the clean-up, every present case of `DriverFailedRun` would still pass, and the user would lose the assignments on the first failed fit.

I want this to be an option of the existing fixture and failure table rather than a copy of the failing-run test. The body of `LeavesNoOutputOfThisOrAnEarlierRun` already checks the exact directory contents and the text of each kept file, which is what the pin file needs too. One more field in `FailureCase`, false by default, lets the present cases stand as they are and lets new rows ask for the other situation.

With that field set, "top.pin" belongs to `kept` instead of `earlier`. I choose the list with a conditional `push_back`, so the file is created exactly once and gets the text that its list stands for. The later checks need no special branch: `left` starts as a copy of `kept`, and the loop over `kept` compares each text with "kept\n", so an emptied or rewritten pin file fails as well as a missing one.

For the existing `NoPassFits` row, "top.pin" holds "earlier run\n" and the directory ends with the six names of `kept`, from "other.io" to "top.tt2". A row with the same state, `ps::kPlacementFailed`, and the new field set starts with "top.pin" holding "kept\n". It must end with seven names, the pin file included, while "top.jed", "top.tt3", "top.io", "top.vo" and "top.edn" still go. The error number is `fit_error::kPlacement` and the console holds `kNoFit` in both rows.

I add the same variant for a failing fuse map and for a JEDEC text that cannot be made. These two failures come after a pass has fitted, so they probably leave the driver by another path than a design that never fits. A clean-up that spares the file on one path and not on the other is a believable mistake.

I leave the row with a directory at "top.tt3" without a pin-file variant. There the set fails while temporaries are being renamed, and whether the new pin file has already replaced the old one depends on the order of the set. That order is not something this table should fix by accident.

An interrupted run is the fourth outcome, and it ends with an exception instead of a false result. The present test puts a "top.jed" in place and expects it to be gone after `KitAbortSignal`. I extend it with a "top.pin" that the run has read, and expect that file to exist afterwards. The check on the JEDEC file stays, so the same test shows one file removed and the other spared.

Both places need the run to declare its pin file, so the fixture gets a small method that sets `pin_file_path` and `pin_file_read` together. Setting only the path would describe a run that names a pin file which was not there, since `pin_file_read` means the file was there to be read. A single method keeps the tests from drifting into that half-set state.

The successful run needs the opposite check. `OutputSet` refuses to replace the design file, and it would be easy to extend that refusal to every input by mistake. The comment in the output set's header says that a fit that stands writes its own pin file in place of the one it read. So a fit whose "top.pin" starts as "pins of an earlier run\n" must end with "CHIP top ASSIGNED TO AN PQFP100\n", the text `FakeOutputs` returns. A pin file of another base is a different matter: a fit of "top" that read "other.pin" writes "top.pin" and leaves "other.pin" as it was.

The clean-up functions themselves also deserve direct tests, because the failing-run table creates only some of the names a run may write. "top.sdo" and "top.vho" never appear in it. Calling `RemoveRunOutputs` on a directory with all eight output names, plus "top.tt2", "top.fit" and "other.jed", shows that exactly those last three remain. I check the files on disk rather than the list `RunOutputPaths` returns, since the order of that list is of no interest to anyone.

Inputs may be written differently from the names the clean-up builds. A user can give "./top.tt3" or a link to the pin file, and a plain comparison of strings would then delete the real file. One test therefore names the design file through an extra "." component and the pin file through a symbolic link called "pins". After the clean-up the directory must hold "pins", "top.pin" and "top.tt3", while "top.jed" and "top.io" are gone. The link target is relative, so it resolves wherever the scratch directory lies.

The optional JEDEC name has three cases worth fixing in one short test. Without it, "named.jed" is not touched although "top.jed" goes. When the same path is both the JEDEC name and an input, it stays. When it is only the JEDEC name, it goes. Beside that, a test of `SameFile` and `SamePlace` covers the links and the empty name, and shows that `SamePlace` accepts two equal paths whose file does not exist yet.

None of this changes what a run does, and the expectations come from the comments of the output set and of the settings. The one assumption I make is that `FitDesign` does not parse the pin file itself, since the assignments probably reach `UserPinList` before it is called. That is worth checking, because the failing cases give the file a text that is no pin list. The comments over the interruption test, over the failure table and at the top of the tests need a few words about the files a run read, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The fitting driver: the escalation of strategies over scripted placement passes (headers,
 // warnings and stop texts on the console and in the report), the order of the outputs, the
-// outputs of a run written as one set, earlier outputs removed when a run fails, and the
-// bound on the number of passes.
+// outputs of a run written as one set, earlier outputs removed when a run fails but the files
+// it read kept, and the bound on the number of passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -167,6 +167,11 @@
   bool Run(const std::string& base, int mode = kPreassignKeep) {
     drom::fitkit::FctPtr fct = Design();
     return FitDesign(run, fct, base, mode, false);
+  }
+  // The run took its pin assignments from this pin file of an earlier fit.
+  void TakePinsFrom(const fs::path& pin_file) {
+    run.settings.pin_file_path = pin_file.string();
+    run.settings.pin_file_read = true;
   }
   std::string Report() const { return run.host.ReportText(); }
 
@@ -441,12 +446,14 @@
 }
 
 // Ctrl-C during a pass: the poll before the next pass ends the command, and the run leaves
-// no output (an earlier run's included).
+// no output (an earlier run's included); the pin file it read is an input and stays.
 TEST(DriverBound, PollsForInterruptionBeforeEveryPassAndLeavesNoOutputWhenInterrupted) {
   ScratchDir dir;
   const std::string base = (dir / "top").string();
   std::ofstream(base + ".jed") << "earlier run\n";
+  std::ofstream(base + ".pin") << "pins of an earlier run\n";
   Fit fit(Repeat(ps::kRoutingFailed, 5, {ps::kFits}));
+  fit.TakePinsFrom(base + ".pin");
   fit.placement.on_pass = [](CpldRun& run) {
     if (run.driver.block_input_limit == 27) std::raise(SIGINT);  // during the third pass
   };
@@ -460,6 +467,7 @@
   EXPECT_EQ(fit.run.error_number(), fit_error::kInterrupted);
   EXPECT_NE(fit.console.str().find("\nUser Interruption\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(base + ".jed"));
+  EXPECT_TRUE(fs::exists(base + ".pin"));
 }
 
 // ---- The outputs of a run ----
@@ -494,7 +502,7 @@
 }
 
 // Every way a run fails: its outputs are none, earlier outputs of its base are removed,
-// other bases' files, the report and the design file stay.
+// other bases' files, the report, the design file and the pin file the run read stay.
 struct FailureCase {
   const char* name;
   int state;  // of every pass
@@ -502,6 +510,7 @@
   const char* directory_at;  // an output name taken by a directory (nullptr: none)
   int error;
   std::string console_has;
+  bool reads_pins = false;  // the run took its pin assignments from the earlier top.pin
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -511,9 +520,11 @@
 TEST_P(DriverFailedRun, LeavesNoOutputOfThisOrAnEarlierRun) {
   const FailureCase& c = GetParam();
   ScratchDir dir;
-  const std::vector<std::string> earlier = {"top.jed", "top.tt3", "top.pin", "top.io", "top.vo", "top.edn"};
-  const std::vector<std::string> kept = {"top.tt2",   "top.fit",   "other.jed",
-                                         "other.tt3", "other.pin", "other.io"};
+  std::vector<std::string> earlier = {"top.jed", "top.tt3", "top.io", "top.vo", "top.edn"};
+  std::vector<std::string> kept = {"top.tt2",   "top.fit",   "other.jed",
+                                   "other.tt3", "other.pin", "other.io"};
+  // An earlier pin file is an output like the others, unless this run read it.
+  (c.reads_pins ? kept : earlier).push_back("top.pin");
   for (const std::string& name : earlier) std::ofstream(dir / name) << "earlier run\n";
   for (const std::string& name : kept) std::ofstream(dir / name) << "kept\n";
   if (c.directory_at != nullptr) {
@@ -523,6 +534,7 @@
   Fit fit({c.state});
   fit.run.RunSettings().cascade_logic.on = true;
   fit.run.settings.input_path = (dir / "top.tt2").string();
+  if (c.reads_pins) fit.TakePinsFrom(dir / "top.pin");
   fit.outputs.fuse_map_ok = c.fuse_map_ok;
   fit.outputs.jedec_ok = c.jedec_ok;
 
@@ -550,7 +562,14 @@
                       FailureCase{"JedecFails", ps::kFits, true, false, nullptr, fit_error::kJedec, kNoFit},
                       // The fitted PLA cannot be put in place after the JEDEC file was made.
                       FailureCase{"FittedPlaCannotBeReplaced", ps::kFits, true, true, "top.tt3",
-                                  fit_error::kFileOpen, "top.tt3 !\n"}),
+                                  fit_error::kFileOpen, "top.tt3 !\n"},
+                      // Failures of a run that read the pin file of an earlier fit of its base.
+                      FailureCase{"NoPassFitsWithPinFileRead", ps::kPlacementFailed, true, true, nullptr,
+                                  fit_error::kPlacement, kNoFit, true},
+                      FailureCase{"FuseMapFailsWithPinFileRead", ps::kFits, false, true, nullptr,
+                                  fit_error::kFuseMap, " Fuse mapping fail \n Design does not fit \n", true},
+                      FailureCase{"JedecFailsWithPinFileRead", ps::kFits, true, false, nullptr,
+                                  fit_error::kJedec, kNoFit, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(DriverOutputs, NeverReplacesTheDesignFileWhateverItsName) {
@@ -562,6 +581,82 @@
   EXPECT_EQ(fit.run.error_number(), fit_error::kFileOpen);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"top.tt3"}));
   EXPECT_EQ(Text(dir / "top.tt3"), "the design\n");
+}
+
+// The pin file is an input that a fit may replace, unlike the design file.
+TEST(DriverOutputs, AFitWritesItsPinFileOverTheOneItRead) {
+  ScratchDir dir;
+  std::ofstream(dir / "top.pin") << "pins of an earlier run\n";
+  Fit fit({ps::kFits});
+  fit.TakePinsFrom(dir / "top.pin");
+  ASSERT_TRUE(fit.Run((dir / "top").string())) << fit.console.str();
+  EXPECT_EQ(Text(dir / "top.pin"), "CHIP top ASSIGNED TO AN PQFP100\n");
+}
+
+TEST(DriverOutputs, AFitLeavesThePinFileOfAnotherBaseAsItWas) {
+  ScratchDir dir;
+  std::ofstream(dir / "other.pin") << "pins of another base\n";
+  Fit fit({ps::kFits});
+  fit.TakePinsFrom(dir / "other.pin");
+  ASSERT_TRUE(fit.Run((dir / "top").string())) << fit.console.str();
+  EXPECT_EQ(Text(dir / "other.pin"), "pins of another base\n");
+  EXPECT_EQ(Text(dir / "top.pin"), "CHIP top ASSIGNED TO AN PQFP100\n");
+}
+
+// ---- The clean-up of a base ----
+
+void PutFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir / name) << "earlier run\n";
+}
+
+TEST(DriverCleanUp, RemovesEveryOutputOfTheBaseAndNoOtherFile) {
+  ScratchDir dir;
+  PutFiles(dir.path(), {"top.jed", "top.tt3", "top.pin", "top.io", "top.edn", "top.sdo", "top.vho",
+                        "top.vo", "top.tt2", "top.fit", "other.jed"});
+  RemoveRunOutputs((dir / "top").string(), {});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.jed", "top.fit", "top.tt2"}));
+}
+
+// The inputs are known by the file they reach, not by the way their names are written.
+TEST(DriverCleanUp, KeepsTheInputsOfTheRunUnderAnyName) {
+  ScratchDir dir;
+  PutFiles(dir.path(), {"top.jed", "top.tt3", "top.pin", "top.io"});
+  fs::create_symlink("top.pin", dir / "pins");
+  CpldSettings settings;
+  settings.input_path = (dir / "." / "top.tt3").string();
+  settings.pin_file_path = (dir / "pins").string();
+  settings.pin_file_read = true;
+  RemoveRunOutputs((dir / "top").string(), RunInputPaths(settings));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pins", "top.pin", "top.tt3"}));
+}
+
+TEST(DriverCleanUp, RemovesAJedecFileOfItsOwnNameUnlessTheRunReadIt) {
+  ScratchDir dir;
+  const std::string base = (dir / "top").string();
+  const std::string named = (dir / "named.jed").string();
+  PutFiles(dir.path(), {"named.jed", "top.jed"});
+  RemoveRunOutputs(base, {});  // the run names no JEDEC file
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"named.jed"}));
+  RemoveRunOutputs(base, {named}, named);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"named.jed"}));
+  RemoveRunOutputs(base, {}, named);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(DriverCleanUp, TellsOneFileFromAnotherThroughLinks) {
+  ScratchDir dir;
+  PutFiles(dir.path(), {"top.pin", "other.pin"});
+  fs::create_symlink("top.pin", dir / "pins");
+  const std::string pins = (dir / "top.pin").string();
+  const std::string link = (dir / "pins").string();
+  const std::string other = (dir / "other.pin").string();
+  const std::string absent = (dir / "absent.pin").string();
+  EXPECT_TRUE(SameFile(pins, link));
+  EXPECT_FALSE(SameFile(pins, other));
+  EXPECT_FALSE(SameFile(pins, ""));
+  EXPECT_TRUE(SamePlace(pins, link));
+  EXPECT_FALSE(SamePlace(pins, other));
+  EXPECT_TRUE(SamePlace(absent, absent));  // a file still to be written
 }
 
 TEST(DriverOutputs, ASetThatCannotPutOneFileInPlaceTakesBackThoseItPut) {
